Undistill gives the wrong reason for some damaged members, and decodes others as if they were sound. When the data stops in the middle of a distance's prefix code, it reports a bad distance code instead of saying that the data ended. A leaf with a symbol beyond the format's alphabet is taken as a match of impossible length. A walk that keeps going round inside the Huffman tree uses up the remaining data and is then reported as a missing end code. Each of these should stop decoding with a reason that names the actual damage, while sound members decode as before.

The decoding loop in Undistill does two kinds of reading: it walks the Huffman tree to get a symbol, and for a match it also reads a distance. Both deal with data that may be damaged, and the returned string is the only explanation a caller gets. In three situations that string is wrong, or comes far too late, so I want to correct those three and leave decoding of sound data alone.

The first is the distance code. The present line looks up kDistanceTable with bits.Peek(8) and returns "bad distance code" when either high.length is 0 or bits.Skip(high.length) fails. These are different events. Skip fails only when fewer bits are left than the code needs, which means that the data has ended. The next read, of the extra low bits, already reports the same event as "data ends inside a distance", so one truncation gets two different explanations depending on the bit at which it falls.

Suppose two bits are left and both are 1. Peek fills up with zeros past the end, so the look-ahead is 0x03, and the table gives a code of seven bits. Skip(7) then fails with only two bits held, and the present code returns "bad distance code". With the new code the failing Skip leads to "data ends inside a distance". The zero filling cannot produce a false success: a code found this way is either contained entirely in the bits that are left, or longer than them, in which case Skip refuses it.

That leaves the high.length == 0 half of the condition. The 64 prefix codes fill the whole 8-bit space: their lengths add up to exactly 256 look-aheads, and no code begins with another. No look-ahead is therefore without a code, and "bad distance code" can only ever have meant truncated data. I prefer to state that as a static_assert over kDistanceTable instead of keeping a runtime branch that cannot be reached. If somebody mistypes a table entry so that a look-ahead loses its code, the build fails, which is a better moment to learn it than while reading an archive. The comment on DistanceSymbol::length has to change with it.

The second situation is the range of symbols. After the walk, everything above kEndSymbol is treated as a length, computed as symbol - kFirstLength + kMinMatch, with no upper limit. Take a tree of 4 entries with a leaf entry of 1000. The symbol is 996, and the present code goes on to read a distance and copy 742 bytes. No such length belongs to the format, so those bytes are junk, and decoding continues until something else goes wrong.

The limit follows from kMaxNodes. Its 0x274 entries form 314 pairs, and a binary tree has one leaf more than it has pairs, so the largest tree has 315 leaves. That is one for each symbol from 0 to 314, and the last symbol stands for a match of 60 bytes. The same 60 appears as 0x3C in the thresholds of ExtraDistanceBits, which makes me fairly confident that it is the longest match of the format. I derive kLastSymbol from kMaxNodes so that the connection stays visible. With the new check, the leaf from the example gives "Huffman tree holds symbol 996 (0 to 314)" before a distance is read.

The third situation is a tree whose entries lead back to an earlier pair. The present walk has no limit of its own except the data, since each step takes one bit. Consider a tree of two entries, where entry 0 holds 0 and entry 1 holds 258, the leaf of the end code. The root is entry 0, so every 0 bit returns to the root. A long run of zeros is consumed to its end, and the result is "data ends before the end code", although the tree is what is broken.

A walk that meets no entry twice can take at most as many steps as the tree has entries. I therefore count the steps and stop once that number has been taken without reaching a leaf. In the two-entry example, two zero bits are read, and then the walk returns "Huffman tree leads back into itself". The bound is deliberately generous. The bits 0 and 1 still reach the end code in that tree, just as they do now, and if the data runs out before the count is reached, the reason remains that the data ended. The three bits 0, 0 and 1 reach the end code today and will be refused, which is right, because no proper tree of two entries has a code that long.

I considered checking the whole tree once, before the first symbol. It would find damage earlier, but it would also reject a tree because of a branch that the data never takes. An encoder that has a single symbol to write may well leave the other half of its only pair at zero, and such a member decodes correctly today. Checking only what the walk actually reaches avoids this risk. The price is one counter comparison per bit and one comparison per symbol, which is small next to the bit reading itself.

Both reads now have several ways to fail, so I move them out of the loop into ReadSymbol and ReadDistance. Each returns false and sets a problem string, in keeping with the bool-and-reference style of bits.Read. I avoid returning a std::string for every symbol, because nearly all of those would be empty. ReadDistance takes the output position as an argument, and the loop still passes window->position() - start, so the number of extra bits is chosen as before.

The messages "data ends before the end code" and "Huffman tree walks outside its entries" keep their wording and their conditions. The text "bad distance code" disappears, so anything that compares against it would need to change; I think that is unlikely, since these strings are meant for people, but it is worth a search. Damaged members with an impossible symbol will also deliver less output than now, because decoding stops at that symbol instead of copying first.

Tests should pin down each reason with a small hand-built stream. For distances, the stream should be cut at every bit of the prefix code and of the extra bits, always expecting "data ends inside a distance". For symbols, 314 must still copy 60 bytes and 315 must be refused. For loops, the two-entry tree should finish on the bits 0 and 1, and be refused after two zeros. One more case should keep an untaken bad branch in the tree and confirm that the member still decodes.

@@ -13,6 +13,9 @@
 constexpr int kMaxNodes = 0x274;
 constexpr int kEndSymbol = 256;
 constexpr int kFirstLength = 257;
+// The entries are pairs, and a binary tree has one leaf more than it has pairs: the largest
+// tree has a leaf for each symbol from 0 to this one (a match of 60 bytes).
+constexpr int kLastSymbol = kMaxNodes / 2;
 constexpr int kMinMatch = 3;
 constexpr size_t kWindowSize = 8192;
 constexpr uint8_t kWindowFill = 0x20;  // what a distance reaching before the start reads
@@ -32,7 +35,7 @@
 
 struct DistanceSymbol {
   uint8_t value = 0;
-  uint8_t length = 0;  // 0: no code begins with these 8 bits
+  uint8_t length = 0;  // 0: no code begins with these 8 bits (never so in kDistanceTable)
 };
 
 // Maps every 8-bit look-ahead to the distance code that it begins with.
@@ -50,11 +53,38 @@
 }
 constexpr std::array<DistanceSymbol, 256> kDistanceTable = MakeDistanceTable();
 
+// True when every look-ahead begins with a code.
+constexpr bool IsComplete(const std::array<DistanceSymbol, 256>& table) {
+  for (const DistanceSymbol& symbol : table) {
+    if (symbol.length == 0) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kDistanceTable), "a distance may fail only where the data ends");
+
 // Extra low bits of a distance: more as the output grows, up to 7 from 0FC4h on.
 int ExtraDistanceBits(uint64_t position) {
   int extra = 0;
   while (extra < 7 && position >= (uint64_t{0x40} << extra) - 0x3C) ++extra;
   return extra;
+}
+
+// Reads the distance of a match that starts at `position` of the output: the prefix code of
+// its high part, then its extra low bits. False, with the reason in `problem`, when the data
+// ends first.
+bool ReadDistance(LsbBitReader& bits, uint64_t position, size_t& distance,
+                  std::string& problem) {
+  // Bits past the end read as 0; a code that needs any of them is longer than what is left,
+  // so that Skip refuses it.
+  const DistanceSymbol high = kDistanceTable[bits.Peek(8)];
+  const int extra = ExtraDistanceBits(position);
+  uint32_t low = 0;
+  if (!bits.Skip(high.length) || !bits.Read(extra, low)) {
+    problem = "data ends inside a distance";
+    return false;
+  }
+  distance = (size_t{high.value} << extra) + low + 1;
+  return true;
 }
 
 class Window {
@@ -79,6 +109,39 @@
   uint64_t position_ = kWindowSize;  // so that a distance before the start reads the fill
 };
 
+// Walks the tree from the root (entry nodes - 2) to a symbol: entries below `nodes` are pairs
+// of children, the others leaves of symbol (entry - nodes). False, with the reason in
+// `problem`, when the walk reaches no valid symbol. Branches not taken are not checked.
+bool ReadSymbol(LsbBitReader& bits, const std::vector<int>& tree, int& symbol,
+                std::string& problem) {
+  const int nodes = static_cast<int>(tree.size());
+  int entry = nodes - 2;
+  for (int steps = 0; entry < nodes; ++steps) {
+    // A walk that meets no entry twice has at most as many steps as there are entries.
+    if (steps == nodes) {
+      problem = "Huffman tree leads back into itself";
+      return false;
+    }
+    uint32_t bit = 0;
+    if (!bits.Read(1, bit)) {
+      problem = "data ends before the end code";
+      return false;
+    }
+    if (entry + int(bit) >= nodes) {
+      problem = "Huffman tree walks outside its entries";
+      return false;
+    }
+    entry = tree[size_t(entry) + bit];
+  }
+  symbol = entry - nodes;
+  if (symbol > kLastSymbol) {
+    problem = "Huffman tree holds symbol " + std::to_string(symbol) + " (0 to " +
+              std::to_string(kLastSymbol) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Undistill(ByteStream& packed, ByteOut& out) {
@@ -102,29 +165,18 @@
 
   auto window = std::make_unique<Window>(out);
   const uint64_t start = window->position();
+  std::string problem;
   while (true) {
-    // Walk from the root (entry nodes - 2): entries below `nodes` are pairs of children,
-    // the others leaves of symbol (entry - nodes).
-    int symbol = nodes - 2;
-    while (symbol < nodes) {
-      uint32_t bit = 0;
-      if (!bits.Read(1, bit)) return "data ends before the end code";
-      if (symbol + int(bit) >= nodes) return "Huffman tree walks outside its entries";
-      symbol = tree[size_t(symbol) + bit];
-    }
-    symbol -= nodes;
+    int symbol = 0;
+    if (!ReadSymbol(bits, tree, symbol, problem)) return problem;
     if (symbol == kEndSymbol) break;
     if (symbol < kEndSymbol) {
       if (!window->Push(static_cast<uint8_t>(symbol))) return "output refused";
       continue;
     }
     const int length = symbol - kFirstLength + kMinMatch;
-    const DistanceSymbol high = kDistanceTable[bits.Peek(8)];
-    if (high.length == 0 || !bits.Skip(high.length)) return "bad distance code";
-    const int extra = ExtraDistanceBits(window->position() - start);
-    uint32_t low = 0;
-    if (!bits.Read(extra, low)) return "data ends inside a distance";
-    const size_t distance = (size_t{high.value} << extra) + low + 1;
+    size_t distance = 0;
+    if (!ReadDistance(bits, window->position() - start, distance, problem)) return problem;
     if (!window->Copy(distance, length)) return "output refused";
   }
   if (!window->Flush()) return "output refused";
